On the member card's contract tabs, a contract that has ended looks exactly like one that is still running. The desk has to compare the date columns row by row, and on the history tab nothing tells them that a contract is frozen today.

Make ended contracts and contracts frozen today stand out by row background on both tabs, in two different colours. A tooltip on the row should give the end date or the freeze notice. A contract counts as running through its last day, and an ended contract shows as ended even if it has a freeze. Other rows keep their present look.

The grid proxy currently gets one hook from this constructor, `cellData`. It returns an invalid value unless the role is `Qt::DisplayRole` and the column is `freezeColumn`, which is 5 on the active tab and -1 on the history tab. So the only cell with special treatment is the freeze column of the active tab. On the history tab no cell is special, and neither tab gives a row a background of its own.

This matters because both lists can mix running and ended contracts. The contracts query puts contracts still running today first and ended ones after them, but the reader cannot see where one group stops. The query also returns `DONDURMA_BITIS` for either tab, null when no freeze covers today, so the history tab already holds the freeze date and simply never displays it.

`StdGridProxy` already offers what I need: `rowColor` takes a source row and returns a background, and an invalid colour means none. I prefer it to answering `Qt::BackgroundRole` in `cellData`, because the state belongs to the whole row. The explanation does go through `cellData`, under `Qt::ToolTipRole`, ahead of the column test so that it works in any cell. Another extra column would also carry the information, but the columns are positional and `freezeColumn` depends on index 5, so I leave the layout alone.

Colour and tooltip must never disagree, so both come from one function, `contractMark`, which returns a small `RowMark` with a colour and a text. It first asks `lastDay` for the contract's end: `FIILI_BTARIH`, the actual end, when that holds a valid date, otherwise `STARIH`, the agreed end. I read both through `Dialect::dateTimeFromDb`, since it reads dates in their stored text form, and keep only the date. The header that declares it is probably included indirectly already, but I include it by name because this code now uses it directly.

Take a clock standing at 15.03.2024. A row with `STARIH` 14.03.2024 and no actual end has no mark today; with the new code it gets the grey `QColor(225, 225, 225)` and the tooltip "14.03.2024 tarihinde sona erdi.". If `STARIH` is 15.03.2024, the comparison `end < appClock().today()` is false, so the contract still counts as running. If the agreed end is 31.12.2024 but `FIILI_BTARIH` is 01.03.2024, the actual end wins and the row is grey.

For a running contract with `DONDURMA_BITIS` at 20.03.2024, the row becomes light red and the tooltip is the text of `FreezeNotice`, "20.03.2024 tarihine kadar donduruldu.". On the history tab this is the first place where that date appears. The ended test runs first, so a contract that is both over and frozen shows as ended; a freeze on a contract that no longer runs is of little use to the desk. When neither applies, the mark is empty: the colour is invalid, and the tooltip branch returns an invalid `QVariant` rather than an empty string, so the proxy falls back to its usual answer.

Two points need care. The day is read from `appClock()` when the row is drawn, so a grid left open past midnight may mark a contract as ended before its rows are read again; that is correct for the day on the screen. I also still have to check that the query's own running-first order uses the same pair of end dates, because otherwise a grey row could sit among the running ones. The present comment about `AKTIF` needs rewording as well, since a history row can now carry the freeze notice in its tooltip.

A test should fix the clock and query the proxy on both tabs for `Qt::BackgroundRole` and `Qt::ToolTipRole`. It should pin down a contract ending yesterday, one ending today, an early actual end, a frozen running contract, an ended contract with a freeze, and a row with no end date. It should also confirm that the display text of `AKTIF` stays as it is.

@@ -4,13 +4,15 @@
  * a button; showMember then runs the query for the card's member and refreshes everything that
  * depends on the rows. A move to another row updates the notice, and leave closes the dataset
  * until the next showMember. The label and button stay null on the history tab, so shared code has
- * to test them.
+ * to test them. On both tabs the row of an ended contract is drawn on grey and that of a contract
+ * frozen today on light red, with a tooltip that gives the date.
  */
 #include "MemberContractsTab.h"
 
 #include "members/card/DetailListPanel.h"
 #include "MemberContracts.h"
 #include "core/Clock.h"
+#include "core/Dialect.h"
 #include "core/Prompt.h"
 #include "core/TDDSet.h"
 #include "framework/StdGridProxy.h"
@@ -51,6 +53,39 @@
     return c;
 }
 
+// How a row stands out in the grid: its background and the tooltip that explains it. Both stay
+// empty for a contract that is neither ended nor frozen.
+struct RowMark {
+    QColor color;
+    QString text;
+};
+
+// The last day of the row's contract: the actual end where one is recorded, else the agreed end.
+// Invalid when the row has neither.
+QDate lastDay(const TDDSet& ds, int row)
+{
+    for (const char* f : {"FIILI_BTARIH", "STARIH"}) {
+        const QDate day = Dialect::dateTimeFromDb(ds.value(row, ds.fieldIndex(QLatin1String(f)))).date();
+        if (day.isValid())
+            return day;
+    }
+    return {};
+}
+
+RowMark contractMark(const TDDSet& ds, int row)
+{
+    // The last day itself still belongs to the contract. Ended comes before frozen: a freeze says
+    // nothing useful about a contract that no longer runs.
+    const QDate end = lastDay(ds, row);
+    if (end.isValid() && end < appClock().today())
+        return {QColor(225, 225, 225),
+                QStringLiteral("%1 tarihinde sona erdi.").arg(end.toString(QStringLiteral("dd.MM.yyyy")))};
+    const QString notice = FreezeNotice(ds.value(row, ds.fieldIndex(QStringLiteral("DONDURMA_BITIS"))));
+    if (!notice.isEmpty())
+        return {QColor(255, 224, 224), notice};
+    return {};
+}
+
 } // namespace
 
 MemberContractsTab::MemberContractsTab(MemberCardContext& card, bool activeOnly, QWidget* parent)
@@ -73,9 +108,14 @@
     l->addWidget(m_list, 1);
     // The freeze column reads as the notice the desk knows.
     const int freezeColumn = activeOnly ? 5 : -1;
-    // On the history tab freezeColumn is -1, which matches no column, so AKTIF at index 5 is never
-    // turned into a notice there.
+    m_list->proxy()->rowColor = [this](int row) { return contractMark(*m_ds, row).color; };
+    // On the history tab freezeColumn is -1, which matches no column, so the text of AKTIF at
+    // index 5 is never replaced there; a freeze shows only in the row's colour and tooltip.
     m_list->proxy()->cellData = [this, freezeColumn](int row, int column, int role) -> QVariant {
+        if (role == Qt::ToolTipRole) {
+            const QString text = contractMark(*m_ds, row).text;
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
         if (column != freezeColumn || role != Qt::DisplayRole)
             return {};
         // The row number goes straight to the dataset, so the notice belongs to the row being
